Converting between UTF-8 and UTF-16 guesses the size of its result from the length of the input. For text outside ASCII the guess is wrong: towards UTF-8 a Chinese name outgrows the reserved space and is reallocated while it is built, and towards UTF-16 it holds three times the units it needs. The strict conversion to UTF-8 also builds text that it discards when it meets a lone surrogate. Results should be given their exact size before they are written, and a refused name should build no output. The converted text and the refusals must stay as they are.

The conversions in both directions reserve a number taken from the input: convert calls out.reserve(text.size()), and utf8ToUtf16 calls out.reserve(valid.size()). Both numbers count units of the source encoding, whereas the string being filled counts units of the other one. The two counts agree for ASCII, which is why the guess looks harmless. They drift apart as soon as a name holds anything else.

Towards UTF-8 the guess is too low. Take twenty copies of U+4E2D: text.size() is 20, but each unit becomes three bytes, so the result is 60 bytes long. With the present lines the string reserves 20 and then has to grow, probably more than once, copying what it already holds each time. With the new lines a measuring pass adds 3 for each code point, reserves 60, and the writing pass fits within that.

Towards UTF-16 the guess is too high. The same name arrives as 60 bytes and valid.size() reserves room for 60 units, which is 120 bytes, although only 20 units are written. The returned string may carry that surplus for as long as the caller keeps it. Counting first gives 20 here. For U+1FA7B, which takes four bytes in UTF-8, the count is 2, because the code point becomes a surrogate pair.

The strict conversion has a related waste. On the input "a" followed by a lone D800, convert reserves space, writes "a", reaches the surrogate and returns false, and its own comment says that utf16ToUtf8 discards what was converted. Once there is a measuring pass, it can make the refusal itself. It returns false at the D800 before out is reserved or written. The writing pass then has no strict case left, and the comment about leftover output goes away because it would no longer be true.

One alternative is to reserve the worst case, three bytes per UTF-16 unit. That removes the regrowth, but it triples the reservation for plain ASCII paths, which are probably the most common input, so it only moves the waste. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually pays for another copy. Counting costs a second walk over the text, but that walk is simple arithmetic and does not allocate. For ASCII input the old reservation was already right, so there the second walk is a small extra cost. I accept it, because names are short and a separate ASCII case would add another branch to maintain.

The risk in two passes is that they disagree about what forms a pair. If the measuring pass paired surrogates by one rule and the writing pass by another, the size would be wrong, or a lone surrogate could slip through the strict check. I therefore move the pairing into nextCodePoint, which both passes call. It keeps the existing conditions: a high surrogate from D800 to DBFF counts as half of a pair only when a next unit exists and lies between DC00 and DFFF. Any other surrogate is returned as it is, and isSurrogate recognises it afterwards. A real pair always yields at least 0x10000, so it cannot be mistaken for a lone surrogate.

The lossy function needs no special case in the measurement. A lone surrogate lies between 0x800 and 0x10000, so utf8Length gives 3 for it, and U+FFFD, which is written in its place, also takes three bytes. For "a" followed by D800 the lossy path measures 4 and writes the byte 61 followed by EF BF BD, which is the same text as today. The utf8Length thresholds have to match the branches of appendUtf8, so I put the function directly above it, where a later change to one is likely to notice the other.

In the other direction the count runs over valid, the output of utf8Lossy, and not over the raw argument. That matters because "a\xE9z" is repaired to five bytes, with EF BF BD in the middle, and those five bytes become three units. In valid text every byte that is not a continuation byte starts exactly one code point, so utf16Length counts those bytes and adds a second unit when the byte is 0xF0 or higher. The decoding loop itself needs no change.

The Windows wrappers in wide.h call all three public functions, and their signatures and results stay the same. Both lengths affect only reserve, so even a mistake in them would cost speed and not correctness. The strict check in the measuring pass is the one part that decides a result, so it deserves the most care.

The existing tests already round-trip samples and check one lone surrogate in both modes. I would add inputs where pairing is delicate: a high surrogate at the very end, a low one at the start, two high surrogates followed by a low one, and a valid pair before a lone unit. For D83D D83D DE00 the strict function must return nullopt, and the lossy one must give U+FFFD followed by U+1F600. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16 the input is first
- * made valid, so the decoding loop makes no checks of its own. Towards UTF-8 one loop serves the
- * strict and the lossy function, which differ only at a lone surrogate.
+ * made valid, so the decoding loop makes no checks of its own. Towards UTF-8 convert serves the
+ * strict and the lossy function, which differ only at a lone surrogate. Both directions measure
+ * the result before they write it, so that its space is reserved once and at the right size.
  */
 #include "core/paths/utf16.h"
 
@@ -9,6 +10,24 @@
 
 namespace zel {
 namespace {
+
+// The number of UTF-16 units that valid UTF-8 turns into: one for each lead byte, and a second one
+// where a four-byte sequence becomes a surrogate pair.
+size_t utf16Length(std::string_view valid) {
+  size_t units = 0;
+  for (const char c : valid) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -28,24 +47,32 @@
   }
 }
 
-// Converts; on a lone surrogate either stops (strict) or writes U+FFFD.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at i and moves i past it. A lone surrogate is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  // A high surrogate at the very end has no partner to read, so it counts as a lone one.
+  if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return u;
+}
+
+// Converts; on a lone surrogate either fails and leaves out untouched (strict) or writes U+FFFD.
 bool convert(std::u16string_view text, bool strict, std::string& out) {
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate at the very end has no partner to read, so it falls to the next branch as a
-    // lone one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // What was converted so far stays in out; utf16ToUtf8 discards it.
-      if (strict) return false;
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = nextCodePoint(text, i);
+    if (strict && isSurrogate(cp)) return false;
+    // A lone surrogate measures three bytes, as does the U+FFFD written in its place.
+    length += utf8Length(cp);
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = nextCodePoint(text, i);
+    appendUtf8(out, isSurrogate(cp) ? U'\uFFFD' : cp);
   }
   return true;
 }
@@ -55,7 +82,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   const std::string valid = utf8Lossy(text);
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(utf16Length(valid));
   for (size_t i = 0; i < valid.size();) {
     const auto b = static_cast<unsigned char>(valid[i]);
     char32_t cp;
